A thread held up while a batch is being received can get arrival times that are late by the whole pause, because the wall and monotonic clocks are read separately. Make arrival times withstand a brief pause there, since timing built on them is otherwise skewed.

After `recvmmsg` returns with something, the present lines call `realtime_ns()` for `wall_now_ns` and then `monotonic_ns()` for `now_ns`. The kernel stamp is on the wall clock, while `arrival_ns` is promised on the clock of `monotonic_ns()`. The conversion probably subtracts the stamp's age, measured against `wall_now_ns`, from `now_ns`. That is only right if both values describe the same moment. If the scheduler takes the thread away between the two calls, `now_ns` includes the pause and the age does not, so the whole batch is dated late.

Take a stamp of 10.000000200 s, a wall reading of 10.000000500 s and a monotonic clock at 5000 at that moment. The age is 300 ns and the arrival should be 4700. With a 2 ms pause before the second call, `now_ns` is 2005000 and the arrival becomes 2004700. Under the new lines, a first monotonic reading of 4980 shows that this attempt took 2000020 ns, so the clocks are read again. If that attempt starts at 2005040, reads the wall clock as 10.002000560 s and ends at 2005080, the age is 2000360 ns and the arrival is 4720, only 20 ns late.

I put the wall reading between two monotonic ones, because swapping the two calls would only turn a late error into an early one. An attempt within 1000 ns is accepted at once, so the ordinary cost is one extra clock reading per batch. On a machine with slow clocks no attempt may be that quick, so I stop after three and keep the shortest. I pair the wall clock with the later monotonic reading rather than the midpoint, because that keeps the present order and any remaining error still falls on the late side.

An empty or failed receive still reads neither clock, and a batch still shares one pair of values. A pause is hard to force in a test, since the clocks are called directly. A loopback test on a stamping socket can still pin down that `arrival_ns` lies between a `monotonic_ns()` taken before the send and one taken after the receive.

@@ -56,6 +56,30 @@
   }
 }
 
+constexpr int64_t kCloseReadingsNs = 1000;  // clock readings this near count as one moment
+
+struct ClockPair {
+  int64_t wall_ns;
+  int64_t now_ns;
+};
+
+// A thread held up between the two clocks would date arrivals late by the pause, so readings that
+// took longer than kCloseReadingsNs are repeated, three at most, and the closest pair is kept.
+ClockPair read_clocks() {
+  ClockPair closest{};
+  int64_t shortest_ns = INT64_MAX;
+  for (int i = 0; i < 3 && shortest_ns > kCloseReadingsNs; ++i) {
+    const int64_t start_ns = monotonic_ns();
+    const int64_t wall_ns = realtime_ns();
+    const int64_t now_ns = monotonic_ns();
+    if (now_ns - start_ns < shortest_ns) {
+      shortest_ns = now_ns - start_ns;
+      closest = ClockPair{wall_ns, now_ns};
+    }
+  }
+  return closest;
+}
+
 int system_receive_many(SocketHandle socket, DatagramSlot* slots, int count) {
   mmsghdr messages[kMostReceived];
   iovec vectors[kMostReceived];
@@ -76,10 +100,8 @@
   }
   const int received =
       ::recvmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  // Both clocks are read once per batch, and only when something arrived; every datagram of the
-  // batch shares these readings.
-  const int64_t wall_now_ns = received > 0 ? realtime_ns() : 0;
-  const int64_t now_ns = received > 0 ? monotonic_ns() : 0;
+  // The clocks are read only when something arrived; every datagram of the batch shares the pair.
+  const auto [wall_now_ns, now_ns] = received > 0 ? read_clocks() : ClockPair{};
   for (int i = 0; i < received; ++i) {
     slots[i].size = messages[i].msg_len;
     // MSG_TRUNC marks a datagram larger than the slot; size then counts only the bytes stored.
